Five dataspace tests ask the module for the standard and range of a buffer, and each spells out the same steps by hand: declare two outputs, pick start values, make the call, compare the outputs one at a time. The start values differ from test to test, and only one place explains its choice. Please state this query and its "outputs untouched" expectation once, so that the tests read as expected pairs. Keep the existing checks as strict as they are. The HIDL fallback test should also check the answer of its second query, which it ignores today.

The module's gralloc_get_buffer_dataspace entry, held in split_, returns nothing and reports through two int32_t pointers. A test that wants to look at its answer therefore has to declare standard and range, give them start values, pass both addresses and compare each variable. Five tests do this in the same order, and what distinguishes them is buried between those steps.

The start values matter, because they are what shows whether a failed query wrote to its outputs. Today the table test starts from -1 and -1, the stable mapper failures and the mutated metadata from 77 and 88, the HIDL fallback from 0 and 0, and the test without any mapper from 3 and 4. Only the failure table explains its choice. None of these values is wrong where it stands, but a reader has to check that anew in each test.

I want the query to be an expression that yields both outputs. A fixture method called Split() can start from one fixed pair, call split_ with the addresses of its two members and return the result. The fixed pair becomes a fixture member, untouched_, holding 77 and 88, so a refused query is expected to equal untouched_. The explanation of the start values then sits beside the values themselves.

The other obvious shape is a helper that takes the expected standard and range and does the comparison itself. I decide against it because the tests do not all react to a mismatch in the same way: the mutated metadata loop uses ASSERT_EQ and stops at the first bad blob, while the others use EXPECT_EQ and carry on. A fatal assertion inside a helper only leaves the helper, so the loop would need an extra check after each call. Returning a value leaves that choice, and the failure message, with each test.

For the type I take std::pair<int32_t, int32_t> under the name Parts. It already has operator==, and gtest prints both members of a pair, so a failure shows the standard and the range together. A small struct would have nicer member names, but it would need its own comparison and printer, which is more code than the duplication costs. The order, standard first and range second, follows the argument order of split_ and belongs in the comment. The pair needs the <utility> header, which I include explicitly.

Take the table row whose ds is 0x08810000, with an expected standard of 0x10000 and an expected range of 0x08000000. Under the present lines both variables start at -1, the call overwrites them, and two EXPECT_EQ checks compare them separately. Under the new lines the pair starts as 77 and 88, the call overwrites both members, and one EXPECT_EQ compares the pair with Parts(0x10000, 0x08000000). Split() makes a single split_ call and the macro evaluates its argument once, so the check for calls + 2 right after it still holds.

For a refusal, take the replacement result 200 on the second mapper call, where the failure table expects nothing to be written. Today standard must still be 77 and range 88. Afterwards Split() must return untouched_, which is the same requirement in one comparison. If the module wrote only the range, the pair would differ in its second member and the check would still fail. The test without any mapper moves from 3 and 4 to the same pair, and its comment about keeping the start values remains true.

The mutated metadata loop gains the most, since its if and else exist only to choose between two sets of assertions. I compute the expected pair from want with the same masks, 0x3F0000 and 0x38000000, and the same fallbacks, then compare Split() with either that pair or untouched_ depending on ok. When ok is false, want is still 0 and the computed pair is simply not used. A decoded result cannot be mistaken for untouched_, because the expected range is either a non-zero value masked with 0x38000000 or 0x10000000, and neither can be 88. These assertions carry no message today, so I add the blob index to let a failure name its blob.

In the HIDL fallback test, the second query is there so that the count of service lookups means something, but nobody looks at what it returns. With the pair at hand, comparing it costs nothing extra, and it shows that the query after the lookup answers as the first one did. The mapper's dataspace is set once, before both queries, so the same 0x10000 and 0x08000000 must come back.

Split() always passes two valid pointers, so it does not suit a test that passes a null output. For that reason split_ stays a fixture member that tests can call directly. Beyond the second fallback comparison no new case is needed, because the converted tests themselves pin down the helper: successful rows require that it passes on what the module writes, and refused ones require that the start pair survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <android/hardware/graphics/mapper/4.0/IMapper.h>
@@ -56,6 +57,18 @@
         ModuleTest::TearDown();
     }
 
+    // The two outputs of split_: the standard first, then the range.
+    using Parts = std::pair<int32_t, int32_t>;
+
+    // Queries handle_ with outputs that start as untouched_, and returns what they hold after.
+    Parts Split() const {
+        Parts parts = untouched_;
+        split_(handle_, &parts.first, &parts.second);
+        return parts;
+    }
+
+    // Start values that no dataspace here would produce, so a write on a failure path shows.
+    const Parts untouched_{77, 88};
     GetDataspaceFn get_ = nullptr;
     SplitFn split_ = nullptr;
     GetMapperFn get_mapper_ = nullptr;
@@ -80,10 +93,7 @@
     for (const auto &c : cases) {
         tlm_kora_mapper_set_dataspace(c.ds);
         int calls = tlm_kora_mapper_calls();
-        int32_t standard = -1, range = -1;
-        split_(handle_, &standard, &range);
-        EXPECT_EQ(c.standard, standard) << std::hex << c.ds;
-        EXPECT_EQ(c.range, range) << std::hex << c.ds;
+        EXPECT_EQ(Parts(c.standard, c.range), Split()) << std::hex << c.ds;
         EXPECT_EQ(calls + 2, tlm_kora_mapper_calls()) << "size query, then the read";
         // The read is made with the 128-byte buffer, although the encoding of a dataspace takes
         // just 73 bytes.
@@ -126,11 +136,7 @@
         tlm_log_reset();
         tlm_kora_mapper_set_dataspace(0x08810000);
         tlm_kora_mapper_set_result(c.nth, c.result);
-        // Start values that no dataspace here would produce, so a write on a failure path shows.
-        int32_t standard = 77, range = 88;
-        split_(handle_, &standard, &range);
-        EXPECT_EQ(77, standard) << c.name;
-        EXPECT_EQ(88, range) << c.name;
+        EXPECT_EQ(untouched_, Split()) << c.name;
         if (c.warning != nullptr) {
             int i = tlm_log_find(c.warning);
             ASSERT_GE(i, 0) << c.name;
@@ -265,17 +271,11 @@
         int32_t ds = 0x5A5A5A5A;
         ASSERT_EQ(ok ? 0 : -22, get_(handle_, &ds)) << "blob " << i << " of " << blob.size();
         ASSERT_EQ(ok ? want : 0x5A5A5A5A, ds) << "blob " << i;
-        int32_t standard = 77, range = 88;
-        split_(handle_, &standard, &range);
-        if (ok) {
-            // The same split as in the table of StandardAndRangeFromTheStableMapper, applied here
-            // to arbitrary values.
-            ASSERT_EQ((want & 0x3F0000) != 0 ? (want & 0x3F0000) : want, standard);
-            ASSERT_EQ((want & 0x38000000) != 0 ? (want & 0x38000000) : 0x10000000, range);
-        } else {
-            ASSERT_EQ(77, standard);
-            ASSERT_EQ(88, range);
-        }
+        // The same split as in the table of StandardAndRangeFromTheStableMapper, applied here to
+        // arbitrary values.
+        const Parts parts((want & 0x3F0000) != 0 ? (want & 0x3F0000) : want,
+                          (want & 0x38000000) != 0 ? (want & 0x38000000) : 0x10000000);
+        ASSERT_EQ(ok ? parts : untouched_, Split()) << "blob " << i;
         (ok ? accepted : refused)++;
     }
     // Guards the loop itself: if the mutations broke nearly everything or nearly nothing, the
@@ -305,11 +305,9 @@
     tlm_hidl_mapper_set_dataspace(0x08810000);
     EXPECT_EQ(nullptr, get_mapper_());
     EXPECT_GE(tlm_log_find("AIMapper_loadIMapper failed 5"), 0);
-    int32_t standard = 0, range = 0;
-    split_(handle_, &standard, &range);
-    EXPECT_EQ(0x10000, standard);
-    EXPECT_EQ(0x08000000, range);
-    split_(handle_, &standard, &range);
+    const Parts parts(0x10000, 0x08000000);
+    EXPECT_EQ(parts, Split());
+    EXPECT_EQ(parts, Split()) << "second query, after the service lookup";
     EXPECT_EQ(1, tlm_hidl_mapper_get_service_calls()) << "service looked up once per process";
     EXPECT_EQ(0, tlm_kora_mapper_calls());
 
@@ -352,10 +350,7 @@
     // outputs must keep their start values.
     tlm_vndksupport_set_dir("/nonexistent-sphal");
     tlm_hidl_mapper_set_available(0);
-    int32_t standard = 3, range = 4;
-    split_(handle_, &standard, &range);
-    EXPECT_EQ(3, standard);
-    EXPECT_EQ(4, range);
+    EXPECT_EQ(untouched_, Split());
     EXPECT_GE(tlm_log_find("Failed to load mapper.kora.so"), 0);
     EXPECT_GE(tlm_log_find("Not find any AIDL/HIDL version mapper."), 0);
     EXPECT_EQ(nullptr, get_mapper_());
